Several capture tests only look for a few names they expect to be absent after a run, so a partial file under any other name would go unnoticed. The tests also do not try each stop signal (HUP, INT, QUIT, TERM) with each kind of output, and say too little about earlier files when a capture fails. Please have the failure, interrupt, partial-length and chosen-frames tests check exactly what is left in the folder. Also cover the missing signal combinations, and failing captures over an earlier video, its hashes or a user's folder of frames. Users should not lose files to a failed run.

The failure loop ends each case by asking two questions: whether the file named in c.left_out exists, and whether temp.xm exists. Both are questions about names that the test's author thought of beforehand. Anything the capture drops under a third name passes unseen. The interrupt test has the same shape, because it asks about show.mp4 and temp.xm and nothing else.

That matters because a program that writes a video safely probably writes under a temporary name first and renames it at the end. If so, the most likely leftover after a failure is a file with a name that neither question mentions. The checks look strict, but they cover the finished name and not the unfinished one.

Take a failing capture to show.mp4 that leaves a stray .show.mp4.tmp behind. With the present lines, exists("show.mp4") is false and exists("temp.xm") is false, so the case passes. If the whole folder is compared instead, the listing is "./.show.mp4.tmp " where "" is expected, so the case fails and gtest prints the stray name.

The fixture already has listing(), and the loop that matches c.left calls it after its capture. The tool is therefore there, but each test has to remember to use it. I make it part of the result: outcome gets a left member, and capture() fills it right after it reads out.txt and err.txt. Any test that runs a capture then has the folder's state next to the exit code and the messages.

The alternative is to call listing() by hand in each test that needs it. That works, but it ties the answer to the moment of the call, and a later command in the same test could change the folder first. Recording it inside capture() fixes the moment to the end of the run. The price is one extra listing for runs that do not look at it, which is small next to a capture.

The loop that already compares a listing switches to o.left, so that there is one way to do this and not two. Its regular expression stays as it is. The listing is now taken before the checks on code and messages instead of after them, but those checks only read strings, so the compared text has the same meaning.

In the failure loop I add a comparison of o.left with the empty string and keep both existing questions. They are implied by the stricter check, but they name the expected culprit directly when something breaks, and keeping them means that no check is lost. The interrupt test gets the same comparison, and its comment now says that nothing else is left either.

Two tests of successful captures benefit as well. The chosen-frames test asks that frame 0 and frame 700 exist and that frame 1 does not, so a wrongly written frame 2 would pass today. With --only 0,700 the folder should hold audio.wav, frame-000000.png and frame-000700.png, and the new line says exactly that. The run with --duration 3 should leave part.mp4 beside the song and the hashes that are already in the folder.

The next gap is the signals. The interrupt test sends INT to a capture of a video, and a stop can equally come from a closed terminal or a service manager. I want HUP, INT, QUIT and TERM each tried against a video, a raw file and a folder of frames. A table of four signals and a table of three outputs, run as nested loops, states this more plainly than twelve separate rows would.

Each of those runs starts with something of the user's in place: an old show.mp4, an old out.rgb, or notes.txt in an existing frames folder. One run then answers two questions, whether the partial output is gone and whether the old file survives. For TERM against the raw file the expected code is 128 + 15, which is 143, the expected listing is "./out.rgb ", and out.rgb must still read "old\n". The numbers come from the SIG constants, so <csignal> joins the includes.

Starting every run in an empty folder as well would double the matrix. Each capture is stopped after 1 second, so twelve runs already cost at least twelve seconds. The empty start is still covered by the interrupt test with its new comparison, so I leave the matrix at twelve.

Failures without a signal need the same question. If ffmpeg is missing, ffmpeg exits at once, the part asked for cannot be captured, or music.dat is absent, the user's earlier video and hash file should survive. I run these with both -o show.mp4 and --hashes h.txt, and with both files holding "old\n" beforehand. The case without music comes last because it removes music.dat, which the other cases need. A small test of its own does the same for frames: it asks for frame 99999999 in a folder that holds notes.txt.

For the messages I search for short fragments such as "never reaches 99/0" and not whole sentences, as the failure loop does with c.message. The exit codes are 1 for these failures and 2 for the missing music. Nothing here asks the program for new behaviour. It should already treat earlier files this way, and the new tests are there to hold it to that.

One detail to get right is the form of the listing. Every name starts with "./" and is followed by a space, including the last one, so the expected strings end in a space. They are also in sorted order, with a folder before its contents. The names I use differ in their letters and not only in punctuation, so the order probably does not depend on the locale of the machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,6 +23,7 @@
 struct outcome {
     int code;
     std::string out, err;
+    std::string left; // what the run's folder holds afterwards, as listing() tells it
 };
 
 class Program : public testing::Test {
@@ -39,6 +41,7 @@
         o.code = sh(prefix + " '" + capture_program + "' " + arguments + " >out.txt 2>err.txt");
         o.out = read_text(dir + "/out.txt");
         o.err = read_text(dir + "/err.txt");
+        o.left = listing();
         return o;
     }
 
@@ -90,6 +93,7 @@
         const outcome o = capture(c.arguments, c.prefix);
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.left, "");
         EXPECT_FALSE(exists(c.left_out));
         EXPECT_FALSE(exists("temp.xm"));
     }
@@ -221,8 +225,7 @@
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("temp.xm"), std::string::npos) << o.err;
-        const std::string left = listing();
-        EXPECT_TRUE(std::regex_match(left, std::regex(c.left))) << left;
+        EXPECT_TRUE(std::regex_match(o.left, std::regex(c.left))) << o.left;
         // A process the kernel killed is gone at once; give it a moment to be reaped.
         EXPECT_NE(sh("for i in 1 2 3 4 5 6 7 8 9 10; do found=; for p in $(pgrep -x ffmpeg); do "
                      "[ \"$(readlink /proc/$p/cwd)\" = \"$PWD\" ] && found=1; done; "
@@ -234,12 +237,98 @@
     }
 }
 
-// Ctrl-C during a capture: code 130, and the partial video is gone.
+// A capture that fails leaves the video and the hashes of an earlier one as they were, with
+// nothing beside them.
+TEST_F(Program, FailuresKeepTheEarlierVideoAndHashes) {
+    struct failure_case {
+        const char* name;
+        bool music;
+        std::string prefix, part;
+        int code;
+        const char* message;
+    };
+    // The case without music comes last: it takes music.dat away.
+    const failure_case cases[] = {
+        {"no_ffmpeg", true, "PATH=/nonexistent", "", 1, "ffmpeg is not installed"},
+        {"ffmpeg_fails", true, "PATH=$PWD/fake:$PATH", "", 1, "capture: ffmpeg"},
+        {"part_never_reached", true, "", "--from 99/0", 1, "never reaches 99/0"},
+        {"part_after_the_end", true, "", "--from 200", 1, "nothing to capture"},
+        {"part_after_the_end_by_time", true, "", "--from 999999:59", 1,
+         "the part asked for is empty"},
+        {"no_music", false, "", "", 2, "music.dat"},
+    };
+    ASSERT_EQ(sh("mkdir fake && printf '#!/bin/sh\\nexit 3\\n' >fake/ffmpeg && "
+                 "chmod +x fake/ffmpeg"),
+              0);
+    give_music();
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.music) sh("rm -f music.dat");
+        ASSERT_EQ(sh("echo old >show.mp4 && echo old >h.txt"), 0);
+        const outcome o = capture(c.part + " -o show.mp4 --hashes h.txt", c.prefix);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.left, "./h.txt ./show.mp4 ");
+        EXPECT_EQ(read_text(dir + "/show.mp4"), "old\n");
+        EXPECT_EQ(read_text(dir + "/h.txt"), "old\n");
+    }
+}
+
+// The same for frames: a folder of the user's keeps what it held and gets nothing new.
+TEST_F(Program, FailingFramesKeepTheFolderAsItWas) {
+    give_music();
+    ASSERT_EQ(sh("mkdir frames && echo old >frames/notes.txt"), 0);
+    const outcome o = capture("--frames-only -o frames --only 99999999");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find("there is no frame 99999999"), std::string::npos) << o.err;
+    EXPECT_EQ(o.left, "./frames ./frames/notes.txt ");
+    EXPECT_EQ(read_text(dir + "/frames/notes.txt"), "old\n");
+}
+
+// Each signal that stops a capture does so alike for each kind of output: code 128 + the
+// signal, the partial output gone, and the user's own file as it was.
+TEST_F(Program, EachSignalStopsEachKindOfOutput) {
+    struct stop_signal {
+        const char* name;
+        int number;
+    };
+    struct output_kind {
+        const char* name;
+        std::string arguments, setup;
+        std::string own;  // the user's file that `setup` makes; it holds "old\n"
+        std::string left; // the listing before and after
+    };
+    const stop_signal stops[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+    const output_kind kinds[] = {
+        {"video", "-o show.mp4", "echo old >show.mp4", "show.mp4", "./show.mp4 "},
+        {"raw", "--raw out.rgb", "echo old >out.rgb", "out.rgb", "./out.rgb "},
+        {"frames", "--frames-only -o frames", "mkdir frames && echo old >frames/notes.txt",
+         "frames/notes.txt", "./frames ./frames/notes.txt "},
+    };
+    give_music();
+    for (const output_kind& kind : kinds) {
+        for (const stop_signal& stop : stops) {
+            SCOPED_TRACE(std::string(kind.name) + " stopped by " + stop.name);
+            ASSERT_EQ(sh("rm -rf show.mp4 out.rgb frames .show* .out* && " + kind.setup), 0);
+            const outcome o =
+                capture(kind.arguments,
+                        std::string("timeout --preserve-status -s ") + stop.name + " 1");
+            EXPECT_EQ(o.code, 128 + stop.number);
+            EXPECT_NE(o.err.find("interrupted"), std::string::npos) << o.err;
+            EXPECT_EQ(o.left, kind.left);
+            EXPECT_EQ(read_text(dir + "/" + kind.own), "old\n");
+        }
+    }
+}
+
+// Ctrl-C during a capture: code 130, and the partial video is gone, with nothing else left.
 TEST_F(Program, InterruptRemovesThePartialVideo) {
     give_music();
     const outcome o = capture("-o show.mp4", "timeout --preserve-status -s INT 1");
     EXPECT_EQ(o.code, 130);
     EXPECT_NE(o.err.find("interrupted"), std::string::npos) << o.err;
+    EXPECT_EQ(o.left, "");
     EXPECT_FALSE(exists("show.mp4"));
     EXPECT_FALSE(exists("temp.xm"));
 }
@@ -259,6 +348,8 @@
     const outcome part = capture("--duration 3 -o part.mp4");
     EXPECT_EQ(part.code, 0) << part.err;
     EXPECT_EQ(part.err, "");
+    // The hashes of the run before, the song, and the video alone.
+    EXPECT_EQ(part.left, "./frames.txt ./loop.xm ./part.mp4 ");
     EXPECT_EQ(sh("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 "
                  "-select_streams v part.mp4 | grep -qx 210"),
               0);
@@ -273,6 +364,8 @@
     EXPECT_TRUE(exists("frames/frame-000000.png"));
     EXPECT_TRUE(exists("frames/frame-000700.png"));
     EXPECT_FALSE(exists("frames/frame-000001.png"));
+    EXPECT_EQ(o.left, "./frames ./frames/audio.wav ./frames/frame-000000.png "
+                      "./frames/frame-000700.png ");
     EXPECT_EQ(sh("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 "
                  "frames/audio.wav | grep -qx '44100,2'"),
               0);
